The counting test for the battle statistics calls Deploy, Losst, WinBatle and LostBatle once each and looks at most figures only at the end. If two of these methods had their counters swapped, the test would still pass. We want each counting method checked on its own: its total and any scene counter move, and the other counters stay put. The tests should also show that totals survive a reload of the scene while scene counters start again, and that power added before the score step really reaches the score. No existing check may be lost.

The counting test loads the totals 4, 5, 6, 7 and 8, then calls Deploy once, Kill twice, and Losst, WinBatle and LostBatle once each. The labels and the stored values are read only after all six calls. That arrangement proves that the sum of the calls is right, but it says little about which call produced which change.

Suppose Deploy raised the units lost and Losst raised the units deployed. The units deployed would still go from 4 to 5, and the units lost from 6 to 7, because each method runs exactly once. The same holds for WinBatle and LostBatle: wins end at 8 and defeats at 9 whichever of the two methods moved them. Only Kill stands out, because it is called twice.

The remedy is to call one method on a freshly loaded scene and then look at the whole set of counters. I could give each method a different number of calls in the existing sequence, which would expose a swap. However, a failure would then show several wrong figures at once, and the reader would have to work out which method was to blame. One method per load, with its name in a SCOPED_TRACE, names the culprit directly.

Comparing the whole set calls for a compact way to hold it. Totals already holds the five stored figures in a fixed order, so it is the natural type for expectations as well as for input. I move it out of the fixture to namespace scope, because a table of events has to point at its members, and I give it a defaulted equality. A small SceneCounts does the same for the three counters of the running scene.

The table kEvents ties each method to its stored key, its member of Totals, the label of its total and, where there is one, its scene counter and that counter's label. WinBatle and LostBatle have only a total, since InfoTabS declares no scene counter for battles, so their scene entries are null. The fixture reads the store and the labels by going through this table, which keeps the five keys and the label names in one place for the new tests.

A table that drives both the calls and the expectations could hide a mistake in its own rows. For that reason the existing counting test keeps its literal keys and label names, and at the end it also compares the collected figures with {5, 7, 7, 8, 9} and {1, 2, 1}. If a row pointed at a key or label that holds a different figure, the collected values would disagree with the literals. I also place a check right after the two kills, where the stored totals must be {5, 7, 6, 7, 8}, so the losses and battles are shown to be untouched at that point.

For the isolated cases I choose the totals 10, 20, 30, 40 and 50 instead of neighbouring numbers. With 4 and 5 next to each other, a total raised by one equals its neighbour, which makes a failure message harder to read. With the spaced values, a correct Deploy gives {11, 20, 30, 40, 50}. With the swap described above it would give {10, 20, 31, 40, 50}, and the comparison fails on two figures at once.

The labels need some care. Totals written at the start carry a trailing blank, while those written by a counting method do not. When I check that an uninvolved total stays put, I care about the number it shows and not about the blank, so the helper parses the number and accepts both forms. The labels that belong to the called method are still compared as exact text, so the missing blank stays pinned where it matters.

An empty label also needs a decision. I have not established whether a scene counter's label is empty or already shows a zero before its first event, and the new tests should not depend on that, so an empty scene label reads as 0. A total, on the other hand, should always be written at the start, so an empty one reads as -1 and can never pass for a real figure. The parsed values are used only in comparisons that need no exact formatting.

InfoTabS is described as keeping figures for this scene and in total, and whether the totals outlast the scene only becomes visible when the scene loads a second time. The fixture always builds a new engine in load(), and no test reaches that situation today. I split off the part that loads the scene, steps one frame and looks up the component, so that a test can repeat it on the same engine and store. The component has to be looked up again there, because the old one goes away with its scene.

The reload test starts from {4, 5, 6, 7, 8} and calls every counting method once. Afterwards the store must hold {5, 6, 7, 8, 9} and the scene counters must be {1, 1, 1}. After the reload the totals are shown unchanged, with "5 " for the units deployed, and the scene counters read 0. One more Deploy then gives "1" for the scene and "6" in total, which proves that counting continues from the stored value.

The power check at the end of the counting test has a similar weakness. It adds power, runs past the score step, remembers stats_->Score and later compares the score with that remembered value. This shows that late power changes nothing, but a score that ignored the early power as well would pass. The comment there claims that power counts when it comes before the step, and no assertion backs that half. I give this its own test with the totals {0, 20, 10, 3, 1} and a power of 500. One AddPlayerPower before the step makes the power 1000, so the score must be 1000 * 2 + 30 - 100 = 1930, where 500 alone would give 930.

Separating the power check has one side effect that I want to compensate for. Until now the value 1000 was read after the counting calls, so it also showed that counting leaves PlayerPower alone. The isolated test therefore checks that the power is still 500 after each method. The later comparison of the score and the final power of 1500 stay with the power test.

In the restart test the two loops over keys and labels become one comparison with an empty Totals and one loop over the table, with the same exact "0" for each label. I also check before the restart that the store holds {5, 6, 6, 7, 8} and that the scene shows {1, 1, 0}, so the zeros afterwards clearly come from RestartGame and the preceding counting is known to have worked. A stream operator for each of the two structs makes gtest print the figures by name, because the default output for such a struct is raw bytes. None of this needs a change outside the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/store/stored_values.h"
@@ -29,15 +31,56 @@
                                "UnitLostText",    "BattleWinText",    "BattleLostText",
                                "RankText",        "ScoreText"};
 
+// The stored totals. The tests fill this by position, so the order matters: {7, 20, 10, 3, 1}
+// means 7 deployed, 20 killed, 10 lost, 3 battles won and 1 lost.
+struct Totals {
+    int deployed = 0, killed = 0, lost = 0, won = 0, lostBattles = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+// The counters of the running scene, filled by position too. Battles have none.
+struct SceneCounts {
+    int deployed = 0, killed = 0, lost = 0;
+    bool operator==(const SceneCounts&) const = default;
+};
+
+// With these a failed comparison names the figures instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << "deployed " << t.deployed << ", killed " << t.killed << ", lost " << t.lost
+               << ", won " << t.won << ", lost battles " << t.lostBattles;
+}
+std::ostream& operator<<(std::ostream& out, const SceneCounts& s) {
+    return out << "deployed " << s.deployed << ", killed " << s.killed << ", lost " << s.lost;
+}
+
+// A method that counts an event, with the figures it moves: always a stored total, and for units
+// also a counter of the scene.
+struct CountedEvent {
+    const char* method;
+    void (InfoTabS::*call)();
+    const char* key;
+    int Totals::*total;
+    const char* totalLabel;
+    int SceneCounts::*scene;  // null, like its label, for the battles
+    const char* sceneLabel;
+};
+const CountedEvent kEvents[] = {
+    {"Deploy", &InfoTabS::Deploy, keys::UnitDeployed, &Totals::deployed, "UnitDeployedText",
+     &SceneCounts::deployed, "DeployedText"},
+    {"Kill", &InfoTabS::Kill, keys::EnemiesKilled, &Totals::killed, "EnemiesKilledText",
+     &SceneCounts::killed, "KiledEnemisText"},
+    {"Losst", &InfoTabS::Losst, keys::UnitLost, &Totals::lost, "UnitLostText", &SceneCounts::lost,
+     "BLossesText"},
+    {"WinBatle", &InfoTabS::WinBatle, keys::BattleWin, &Totals::won, "BattleWinText", nullptr,
+     nullptr},
+    {"LostBatle", &InfoTabS::LostBatle, keys::BattleLost, &Totals::lostBattles, "BattleLostText",
+     nullptr, nullptr},
+};
+
 // A scene with the statistics, a label for each figure and the ten badges, on a store that
 // already holds totals.
 class StatisticsTest : public ::testing::Test {
 protected:
-    // The tests fill this by position, so the order matters: {7, 20, 10, 3, 1} means 7 deployed,
-    // 20 killed, 10 lost, 3 battles won and 1 lost.
-    struct Totals {
-        int deployed = 0, killed = 0, lost = 0, won = 0, lostBattles = 0;
-    };
     void load(Totals totals, float playerPower, float rank) {
         json stats = {{"type", "InfoTabS"}, {"PlayerPower", playerPower}, {"Rank", rank}};
         json objects = json::array();
@@ -65,6 +108,11 @@
         store.writeInt(keys::UnitLost, totals.lost);
         store.writeInt(keys::BattleWin, totals.won);
         store.writeInt(keys::BattleLost, totals.lostBattles);
+        openScene();
+    }
+    // Loads the scene on the present engine and store. A second call builds it anew, so the
+    // component must be looked up again.
+    void openScene() {
         engine->loadScene("Campaing");
         engine->step(1.0f / 60);
         stats_ = engine->findFirst<InfoTabS>();
@@ -72,6 +120,32 @@
     }
     std::string text(const char* label) {
         return engine->find(label)->getComponent<platform::Label>()->text;
+    }
+    // The number a label shows, with or without a trailing blank; `blank` while it is empty.
+    int number(const char* label, int blank) {
+        std::string shown = text(label);
+        return shown.empty() ? blank : std::stoi(shown);
+    }
+    Totals storedTotals() {
+        Totals totals;
+        for (const CountedEvent& e : kEvents)
+            totals.*e.total = engine->store().readInt(e.key, -1);
+        return totals;
+    }
+    // The start writes every total, so an empty label is wrong and reads as -1.
+    Totals shownTotals() {
+        Totals totals;
+        for (const CountedEvent& e : kEvents)
+            totals.*e.total = number(e.totalLabel, -1);
+        return totals;
+    }
+    // A scene counter may stay unwritten until its first event, so an empty label reads as 0.
+    SceneCounts shownScene() {
+        SceneCounts scene;
+        for (const CountedEvent& e : kEvents)
+            if (e.scene)
+                scene.*e.scene = number(e.sceneLabel, 0);
+        return scene;
     }
     // The badges shown, as their numbers.
     std::vector<int> badges() {
@@ -169,6 +243,32 @@
         EXPECT_EQ(InfoTabS::thresholdsMet(quotient), met) << quotient;
 }
 
+// Each method alone on a fresh scene: its own total and scene counter move by one, the others
+// stay. Methods with swapped counters would pass a test that calls them all before it looks.
+TEST_F(StatisticsTest, EachEventMovesOnlyItsOwnCounters) {
+    const Totals loaded = {10, 20, 30, 40, 50};
+    for (const CountedEvent& e : kEvents) {
+        SCOPED_TRACE(e.method);
+        load(loaded, 500, 0);
+        Totals totals = loaded;
+        SceneCounts scene;
+        EXPECT_EQ(shownTotals(), totals);
+        EXPECT_EQ(shownScene(), scene);
+
+        (stats_->*e.call)();
+        ++(totals.*e.total);
+        EXPECT_EQ(storedTotals(), totals);
+        EXPECT_EQ(shownTotals(), totals);
+        EXPECT_EQ(text(e.totalLabel), std::to_string(totals.*e.total));
+        if (e.scene) {
+            ++(scene.*e.scene);
+            EXPECT_EQ(text(e.sceneLabel), "1");
+        }
+        EXPECT_EQ(shownScene(), scene);
+        EXPECT_EQ(stats_->PlayerPower, 500);
+    }
+}
+
 // Scene counters start at 0 while stored totals go on from the loaded values: two kills show 2 in
 // the scene and 5 + 2 = 7 in total. These labels carry no trailing blank, unlike those written at
 // the start.
@@ -177,6 +277,8 @@
     stats_->Deploy();
     stats_->Kill();
     stats_->Kill();
+    // So far the losses and the battles are as loaded.
+    EXPECT_EQ(storedTotals(), (Totals{5, 7, 6, 7, 8}));
     stats_->Losst();
     stats_->WinBatle();
     stats_->LostBatle();
@@ -194,34 +296,64 @@
     EXPECT_EQ(store.readInt(keys::UnitLost, -1), 7);
     EXPECT_EQ(store.readInt(keys::BattleWin, -1), 8);
     EXPECT_EQ(store.readInt(keys::BattleLost, -1), 9);
-
-    // Power counts only when it comes before the score step.
+    // The figures collected through kEvents must agree with the keys and labels spelled out above.
+    EXPECT_EQ(storedTotals(), (Totals{5, 7, 7, 8, 9}));
+    EXPECT_EQ(shownTotals(), (Totals{5, 7, 7, 8, 9}));
+    EXPECT_EQ(shownScene(), (SceneCounts{1, 2, 1}));
+}
+
+// Power counts only when it comes before the score step: 1000 * 2 + 30 - 100 = 1930, where the
+// scene's own 500 would give 930.
+TEST_F(StatisticsTest, AddedPowerCountsOnlyBeforeTheScoreStep) {
+    load({0, 20, 10, 3, 1}, 500, 0);
     stats_->AddPlayerPower();
     EXPECT_EQ(stats_->PlayerPower, 1000);
     // Goes past the score step, so the 500 added next raises the power to 1500 but leaves the
     // score alone.
     engine->run(3.7);
     float score = stats_->Score;
+    EXPECT_EQ(score, 1930);
+    EXPECT_EQ(text("ScoreText"), "1930 ");
     stats_->AddPlayerPower();
     engine->run(2.0);
     EXPECT_EQ(stats_->Score, score);
     EXPECT_EQ(stats_->PlayerPower, 1500);
 }
 
+// A second load of the scene on the same store: the totals go on, the scene counters start again.
+TEST_F(StatisticsTest, ReloadingTheSceneKeepsTheTotalsAndRestartsTheSceneCounters) {
+    load({4, 5, 6, 7, 8}, 500, 0);
+    for (const CountedEvent& e : kEvents)
+        (stats_->*e.call)();
+    const Totals counted = {5, 6, 7, 8, 9};
+    EXPECT_EQ(storedTotals(), counted);
+    EXPECT_EQ(shownScene(), (SceneCounts{1, 1, 1}));
+
+    openScene();
+    EXPECT_EQ(storedTotals(), counted);
+    EXPECT_EQ(shownTotals(), counted);
+    EXPECT_EQ(text("UnitDeployedText"), "5 ");
+    EXPECT_EQ(shownScene(), SceneCounts{});
+
+    stats_->Deploy();
+    EXPECT_EQ(text("DeployedText"), "1");
+    EXPECT_EQ(text("UnitDeployedText"), "6");
+    EXPECT_EQ(storedTotals(), (Totals{6, 6, 7, 8, 9}));
+}
+
 TEST_F(StatisticsTest, RestartGameClearsTheTotalsAndLeavesTheSceneCounters) {
     load({4, 5, 6, 7, 8}, 500, 0);
     stats_->Deploy();
     stats_->Kill();
+    EXPECT_EQ(storedTotals(), (Totals{5, 6, 6, 7, 8}));
+    EXPECT_EQ(shownScene(), (SceneCounts{1, 1, 0}));
     // Lets the chain finish first, so no later step can change the rank and score compared below.
     engine->run(5.3);
     float rank = stats_->Rank, score = stats_->Score;
     stats_->RestartGame();
-    for (const char* key : {keys::UnitDeployed, keys::EnemiesKilled, keys::UnitLost,
-                            keys::BattleWin, keys::BattleLost})
-        EXPECT_EQ(engine->store().readInt(key, -1), 0) << key;
-    for (const char* l : {"UnitDeployedText", "EnemiesKilledText", "UnitLostText", "BattleWinText",
-                          "BattleLostText"})
-        EXPECT_EQ(text(l), "0") << l;
+    EXPECT_EQ(storedTotals(), Totals{});
+    for (const CountedEvent& e : kEvents)
+        EXPECT_EQ(text(e.totalLabel), "0") << e.totalLabel;
     // The scene's own counters, rank and score keep their values; only the stored totals and their
     // labels go to 0.
     EXPECT_EQ(stats_->Deployed, 1);
